The guidance-end tests check the map after a simulated drive, but do not ask whether the drive itself still runs. Cover that a drive continues when the volume panel replaces the simulation panel, can still be stopped afterwards, and has really ended after a stop.

EndSimulation clicks kSimStop, waits for model event 266 and pumps the queue. That proves the event arrived, but it does not read the drive's state. The comment on APanelOpenedOverTheSimulationPanelClosesIt is likewise about panels: the volume and layout panels take the simulation panel's place, so it does not stay open under them. If opening the volume panel also stopped the drive, the driver would lose the simulation just by changing the volume, and that deserves a check that names the fault directly.

The route facade already answers the question: IsSimulatorLoop is true while a simulated drive runs, paused drives included. I prefer it to the map's IsSimPanelOpen, because a closed panel is correct in both situations and cannot tell a hidden drive from a stopped one. In EndSimulation I wait for the false answer with PumpUntil instead of reading it once. The services run on their own clocks, so I do not want the check to depend on the state changing before event 266 is handed over.

The new case uses the volume panel, which both skins have. It first requires the simulation panel to be open, opens the volume panel, and then expects the simulation panel closed and the drive running. Next it returns to the map, requires the simulation panel to be back, stops the drive and expects the road block. I leave the bird map out, since it belongs to the second skin and probably changes the map's layout as well, which would blur what a failure means.

Take a stop that delivers event 266 while IsSimulatorLoop stays true: today EndSimulation accepts it, whereas with the new check the wait runs out and the test fails. For a volume panel that wrongly ends the drive, IsSimPanelOpen is 0 as expected, but IsSimulatorLoop is false where the new case expects true. Because the check sits in EndSimulation, the tests that already call it gain it too, and their existing expectations remain as they are.

@@ -49,6 +49,8 @@
         const size_t from = ModelEventCount();
         Click(kSimStop);
         ASSERT_GE(WaitModel(266, from), 0);
+        // The drive itself is over, not only its panel.
+        ASSERT_TRUE(PumpUntil([] { return !UILib_Route::Instance().IsSimulatorLoop(); }));
         Pump();
     }
 };
@@ -169,6 +171,24 @@
     EXPECT_FALSE(FormShown(123));
 }
 
+// The volume panel takes only the simulation panel's place: the drive goes on, and the map
+// shown again has the panel back to stop it with.
+TEST_P(GuidanceEnd, TheSimulatedDriveGoesOnUnderTheVolumePanelAndCanStillBeStopped) {
+    ASSERT_TRUE(GuideTrip());
+    Simulate();
+    BackToPanels();
+    ASSERT_TRUE(map().IsSimPanelOpen());
+    map().OpenVolumePanel();
+    Pump();
+    EXPECT_FALSE(map().IsSimPanelOpen());
+    EXPECT_TRUE(UILib_Route::Instance().IsSimulatorLoop());
+    BackToPanels();
+    ASSERT_TRUE(map().IsSimPanelOpen());
+    EndSimulation();
+    EXPECT_FALSE(map().IsSimPanelOpen());
+    ExpectRoadBlock("the stop after the volume panel");
+}
+
 // The volume and layout panels (and the second skin's bird map) take the simulation
 // panel's place: it does not stay open under them without its timer.
 TEST_P(GuidanceEnd, APanelOpenedOverTheSimulationPanelClosesIt) {
